Lining handles up in the placement control is awkward. A drag follows the pointer on both axes, so moving a handle sideways nearly always shifts its height too. The arrow keys move in fixed steps and seldom land on another handle's coordinate.

Make Shift help with both. While Shift is held, a drag should keep to the row or column it began in, whichever the pointer has travelled further along. Shift with an arrow key should take the current handle to the next handle's coordinate in that direction, or to the edge if there is none. Ctrl+Shift with an arrow should keep today's Ctrl step.

The control lets the user place handles by pointer and by keys, but neither way helps to put two handles on one line. On a pointer move, `Event` checks `m_tracking` and passes `event.x` and `event.y` straight to `Drag`, without looking at `event.modifiers`. In `Key`, the arrow cases add or subtract `m_stepX[ctrl]` or `m_stepY[ctrl]`, so Ctrl chooses the step and Shift has no effect on them.

Take an area 100 pixels wide and high, with a confined handle at x 0.5 and y 0.5. The user presses on it and moves 30 pixels right and 4 pixels down. `Share` divides the distance from the edge by the length of the axis, so the handle should end near x 0.8 and y 0.54. The 4 pixels are an unsteady hand, yet they go into the record. With Shift held, I want x near 0.8 and y still at 0.5.

The keys have a different gap. Suppose the current handle has x 0.3 and two others have x 0.47 and 0.62. With the default plain step of 0.01, Shift+Right gives 0.31 today, the same as Right alone. Reaching 0.47 takes seventeen presses, and a coordinate that came from a drag may not lie on the step at all. With the new meaning, Shift+Right gives 0.47, then 0.62, then 1.

Shift is the natural modifier, because it is free in both situations: the arrow cases do not read it, and the move event does not either. The event structure carries modifiers next to the position, so nothing new is needed from whoever sends events. I am assuming that the toolkit fills `modifiers` for moves as it does for keys; that is probably so, but it deserves a check by hand.

`Drag` takes only a pointer position, and its signature is declared in the header. I therefore straighten the pointer before the call and leave the signature alone. The place of the press can be recovered without new state: it is the pixel centre of `m_saved` plus `m_offset`. A small helper compares the distances travelled on the two axes and returns a point that takes the longer one from the pointer and the other from the press. An equal distance counts as horizontal, so the outcome is defined.

The axis is chosen afresh on each move and is not fixed at the first one. If the user starts to the right and then goes further down, the handle changes to the column. Fixing the choice would need a member to remember it, and it would turn one stray first pixel into the axis for the whole drag. Letting go of Shift takes effect at the next move, which follows the pointer freely again.

Recovering the press needs rounding to whole pixels, because the saved centre is a double and `Drag` wants a `LONG`. The local `pixel` lambda in `Drag` already rounds with `std::floor` after adding 0.5 and then calls `KwTrunc`. I would give that expression a name and use it in both places. The values it produces there stay the same, so the decision whether to repaint does not change.

The held coordinate goes through pixels and back, so it can differ from the saved one in its last digits. If the control is resized in the middle of a drag, the press is recomputed in the new area and rounding can put it up to half a pixel off. I accept both. The first is far below anything that can be drawn, and the second is rare and corresponds to less than one pixel.

For the arrows, I need the nearest coordinate strictly beyond the present one in the direction of the key. A single pass over `m_handles` is enough, starting from the edge as the answer and taking any line that is beyond the handle and nearer than the best so far. One function can serve both axes if it takes a pointer to the `x` or `y` member. The current handle needs no special case, since its own coordinate is not beyond itself.

A strict comparison alone would go wrong on rounded values. In doubles, 0.1 plus 0.2 is 0.30000000000000004, so a handle moved there in steps and another set to 0.3 are the same line to the eye, yet Shift with an arrow would spend a press on the difference. I treat coordinates within 1e-9 of each other as one line. Key steps are set in thousandths, so this is far smaller than any step other than 0 that can be configured, and it also covers the last-digit drift of a straightened drag.

Handles may lie outside 0 to 1, but keys always bring the current one back into that range, as the comment after the switch says. So lines outside the range are skipped, since the clamp would turn them into the edge anyway. A current handle at x 1.5 starts the search from 1, and Shift+Left then takes it to the nearest handle left of 1, or to 0 if there is none. The plain arrow from 1.5 still ends at 1.

Ctrl and Shift together already give the Ctrl step for an arrow, and I keep that. Only Shift without Ctrl asks for alignment. Page Up, Page Down, Home and End already go to an edge, so Shift has nothing to add there and their cases stay as they are. `IsPositionKey` covers the arrows with or without a modifier, so letting go of the key is recognised as before.

Considering only handles that Tab can stop at would be possible, but a fixed marker is exactly the kind of thing a user lines others up with, so every handle within range counts. I also considered snapping the drag to nearby handles. That would either alter drags that hold no key or need a distance to be chosen, and the request is answered without it.

Tests should pin down a Shift drag that goes mostly sideways, one that goes mostly down, one with equal distances, and one in which Shift is released midway. They should compare the held coordinate with a small tolerance. For the keys, they should cover the sequence 0.3, 0.47, 0.62, 1, the same in reverse ending at 0, a vertical case, a neighbour at 0.30000000000000004, and a neighbour outside the range. A drag without Shift, a plain arrow and Ctrl+Shift with an arrow should give the same results as today.

@@ -6,6 +6,9 @@
  * another current. Changes made by the user reach the owner as WM_NOTIFY through Notify, with the
  * handle before and after. Resize derives m_area from the control's size and starts the blink
  * timer once; each tick flips m_lit.
+ *
+ * Shift lines handles up: a drag keeps to the row or the column that it began in, and an arrow key
+ * goes to the next coordinate of another handle, or to the edge where there is none.
  */
 #include "pages/controls/placement.h"
 
@@ -24,6 +27,9 @@
 // KWHANDLE_SET turns a kind at or above this into 0.
 constexpr ULONG kKinds = 5;
 constexpr double kFarthest = 1000;
+// Coordinates no further apart than this are one line. Sums of key steps and shares from pixels are
+// rounded, so 0.1 + 0.2 has to count as 0.3.
+constexpr double kSameLine = 1e-9;
 
 // Both ends count as inside; NaN fails both comparisons and so is outside.
 bool InUnit(double value) {
@@ -68,6 +74,41 @@
     // With left 12 and right 112, pixel 62 gives 0.5; unconfined, pixel 212 gives 2.0, which
     // Drawable keeps.
     return Drawable((pixel - from) / (static_cast<double>(to) - from));
+}
+
+// The nearest whole pixel; halves go up, so 36.5 gives 37.
+LONG WholePixel(double value) {
+    return KwTrunc(std::floor(value + 0.5));
+}
+
+// The pointer's place, held to the row or the column of `start`.
+POINT Straight(POINT start, POINT pointer) {
+    // Doubles, since the difference of two LONG values may not fit a LONG.
+    const double across = std::fabs(static_cast<double>(pointer.x) - start.x);
+    const double down = std::fabs(static_cast<double>(pointer.y) - start.y);
+    // The longer way decides, and the row wins a tie: from (62, 40), a pointer at (80, 45) gives
+    // (80, 40) and one at (65, 70) gives (62, 70).
+    if (across >= down) return {pointer.x, start.y};
+    return {start.x, pointer.y};
+}
+
+// The nearest coordinate of another handle beyond that of `current` on one axis, or the edge on
+// that side where there is none.
+double NextLine(const std::vector<tPlacementHandle>& handles, const tPlacementHandle& current,
+                double tPlacementHandle::*axis, bool forwards) {
+    // A handle outside the area starts from the edge that it is behind.
+    const double from = KwClamp(current.*axis, 0, 1);
+    double next = forwards ? 1 : 0;
+    // `current` may be among the handles: its own coordinate is never beyond itself.
+    for (const tPlacementHandle& other : handles) {
+        const double line = other.*axis;
+        // Keys keep a handle within 0..1, so a line outside cannot be reached.
+        if (!InUnit(line)) continue;
+        const bool beyond = forwards ? line > from + kSameLine : line < from - kSameLine;
+        const bool nearer = forwards ? line < next : line > next;
+        if (beyond && nearer) next = line;
+    }
+    return next;
 }
 
 bool IsPositionKey(LONG key) {
@@ -314,7 +355,16 @@
     case KWEVENT_MOVE:
         // Moves outside a drag are left to the page.
         if (!m_tracking) return S_FALSE;
-        Drag(event.x, event.y);
+        if (event.modifiers & KWMOD_SHIFT) {
+            // The press was at the saved centre plus the offset. Which way is the longer one is
+            // decided anew on every move.
+            const tPoint centre = PixelOf(m_saved);
+            const POINT start{WholePixel(centre.x + m_offset.x), WholePixel(centre.y + m_offset.y)};
+            const POINT place = Straight(start, {event.x, event.y});
+            Drag(place.x, place.y);
+        } else {
+            Drag(event.x, event.y);
+        }
         return S_OK;
     case KWEVENT_RELEASE:
     // A cancel ends the drag like a release, keeping where the handle was moved.
@@ -396,7 +446,7 @@
     const auto pixel = [&] {
         const tPoint centre = PixelOf(handle);
         // Rounded to whole pixels so that a move within one pixel does not repaint.
-        return POINT{KwTrunc(std::floor(centre.x + 0.5)), KwTrunc(std::floor(centre.y + 0.5))};
+        return POINT{WholePixel(centre.x), WholePixel(centre.y)};
     };
     const POINT before = pixel();
     const bool confined = handle.confined != 0;
@@ -458,6 +508,12 @@
     const bool ctrl = (modifiers & KWMOD_CTRL) != 0;
     tPlacementHandle& handle = m_handles[m_selected];
     const tPlacementHandle before = handle;
+    // Shift alone lines the handle up with the next one; together with Ctrl, the Ctrl step stands.
+    const bool align = !ctrl && (modifiers & KWMOD_SHIFT) != 0;
+    const auto arrow = [&](double tPlacementHandle::*axis, double step, bool forwards) {
+        if (align) return NextLine(m_handles, handle, axis, forwards);
+        return forwards ? handle.*axis + step : handle.*axis - step;
+    };
     switch (key) {
     case KWKEY_PAGE_UP:
         handle.y = 0;
@@ -473,16 +529,16 @@
         break;
     case KWKEY_LEFT:
         // The bool indexes the step pair: 0 plain, 1 with Ctrl.
-        handle.x -= m_stepX[ctrl];
+        handle.x = arrow(&tPlacementHandle::x, m_stepX[ctrl], false);
         break;
     case KWKEY_RIGHT:
-        handle.x += m_stepX[ctrl];
+        handle.x = arrow(&tPlacementHandle::x, m_stepX[ctrl], true);
         break;
     case KWKEY_UP:
-        handle.y -= m_stepY[ctrl];
+        handle.y = arrow(&tPlacementHandle::y, m_stepY[ctrl], false);
         break;
     default:
-        handle.y += m_stepY[ctrl];
+        handle.y = arrow(&tPlacementHandle::y, m_stepY[ctrl], true);
         break;
     }
     // Keys always bring a handle into 0..1, even one set outside by message: x 1.5 moved left by
